The table search on the dining areas screen misses tables the user can plainly name. Typing "jardín" does not find a table described as "JARDÍN", and "jardin" finds neither. "terraza 5" finds nothing when TERRAZA is the name of the table's area. Please make the search ignore accents and case. When no clave or description contains the whole text, it should list the tables where each typed word appears in the clave, the description or the name of the table's own area. A typed % or _ should count as an ordinary character. Results stay ordered by id.

BuscaNodos leaves the whole comparison to the database. It wraps the typed text in percent signs, binds it as :texto and asks for the rows of NodosComida where clave or descripcion is like that pattern, within the company. This is compact, but the search can only be as tolerant as SQLite's like operator.

That operator, as SQLite ships it, ignores case only for the ASCII letters. "mesa" therefore matches "MESA", but "í" and "Í" are two unrelated characters to it, and "i" is a third. For a catalogue written in Spanish this is a real gap, because many descriptions carry an accent and people often leave accents out when they type a quick search.

Take a table with clave "12" and descripcion "JARDÍN". Under the present lines, "jardín" becomes the pattern "%jardín%", which fails at the accented letter, and "jardin" fails at the same place. Both searches return an empty vector. With the new comparison, the description and both typed forms all become "jardin", so either spelling finds the table.

The second gap is that the text has to appear as one unbroken run inside a single column. The search covers every area of the company, so it is natural to type the area together with the table. With a table of clave "5" and descripcion "MESA 5" in the area TERRAZA, the text "terraza 5" gives the pattern "%terraza 5%". Neither column contains that, and the query does not look at the area's name at all.

For the accents I considered staying in SQL. SQLite has no built-in function that removes accents, so each column would need a chain of replace calls for every accented letter in both cases, and the bound text would need the same treatment in C++. Those two lists would have to agree forever. Comparing in C++ needs one function applied to both sides, and Qt already knows the decomposition of each letter.

That function is Plegado. It normalizes the text to form D, which separates an accented letter into its base letter and a combining mark, drops the marks and case-folds the rest. One consequence is that Ñ compares equal to N, so "nino" finds "NIÑO". I accept that for a search, where an extra row costs little. It would be wrong for deciding whether two claves are the same, so I keep the function to the search.

The query then has to return all the company's tables, still by id, and the filtering happens on the vector that Nodos returns. That means more rows travel per search than today. A restaurant probably has tens or a few hundred tables, each a short row, so I think the cost is acceptable. It would deserve another look only if one company held many thousands.

I do not want the word search to dilute searches that already work. If words were always matched separately, "MESA 5" would start to list "MESA 15" beside the table the user meant. So the whole text goes first, and when at least one table contains it, those tables are the answer. Only when that pass finds nothing does the word pass run. Apart from the wildcard characters, a table found today by its clave or description is still found.

In the word pass, each word has to appear in the clave, the description or the name of the table's own area, and different words may match in different places. For "terraza 5", the first pass finds nothing and the words are "terraza" and "5". The area's name holds the first and "MESA 5" holds the second, so the table is listed. A "MESA 15" in the same area would be listed too, because "5" may stand anywhere, which is how the search already treats a fragment.

The area names come from Areas(), which already reads ID and name for the company, so no new SQL is needed. It is called only when the word pass is about to run, and the common search keeps its single query. A table whose area is not among those rows gets an empty name from the QHash and can still match through its own texts. I use only the table's direct area: the name of a parent area does not count.

Blank input needs care. A text made only of spaces has no words, and a test that all words match would be true for every table, so such a search would suddenly list the whole company. Palabras returns an empty list in that case, and BuscaNodos then answers with whatever the first pass found. A completely empty text is contained in every description, so it lists the tables as the pattern "%%" does. The screen calls BuscaNodos only when its criterion is not empty, so that case should hardly arise there.

Moving the comparison out of SQL also changes what % and _ mean. Today "50%" becomes the pattern "%50%%" and finds "MESA 50", and a single "_" matches any text with at least one character. In the new comparison they are plain characters, so "50%" finds only a text that really contains it. This agrees with the comment on the declaration, which promises the tables whose clave or description contains the text.

The existing comment about the parentheses that keep the company condition on both sides of the "or" has to go, because the "or" leaves the query. The company condition itself stays, as does the bound empresaID. The signature does not change, so callers compile as they are. The comment in the header still describes the first pass correctly, but it does not mention the word pass and could be extended separately.

Tests should pin "jardín" and "jardin" against "JARDÍN", and "terraza 5" against a table whose area alone holds the word. They should also check that a whole-text match keeps the word pass from adding rows, that a search of spaces alone does not list every table, and that "%" matches only a text containing it. The existing test that searches for an apostrophe and expects two tables should hold, since an apostrophe is not a mark and the first pass finds it in the clave and in the description.

@@ -4,9 +4,14 @@
  * Deletes carry their own conditions to the database, because what the screen read earlier may
  * have changed on another device. Inserts and the table edit go through a TPlanRegistro with the
  * caller's token. EdicionNodo holds the editor's rules without touching the database; its texts
- * become numbers in ValoresNodo just before a save.
+ * become numbers in ValoresNodo just before a save. The table search compares its texts here and
+ * not in SQL, so that it can ignore accents as well as case.
  */
 #include "restaurant/logic/AreasComidaBD.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/data/TConsultaBD.h"
 #include "core/rules/Auditoria.h"
@@ -41,6 +46,21 @@
     return r;
 }
 
+// The form in which the table search compares two texts: without accents and without case, so that
+// "jardin", "jardín" and "JARDÍN" are all the same. Form D splits an accented letter into the plain
+// letter and its mark, and the marks are dropped; an Ñ becomes an N in the same way. Good for
+// finding, too loose for deciding whether two claves are equal.
+QString Plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
 // `nombre` is the column that holds the text, "area" or "linea", so one reader serves both trees.
 // The query must also return ID and Padre under those names. The list of children starts empty.
 QVector<FilaLinea> Filas(TConsultaBD& q, const QString& nombre) {
@@ -58,6 +78,7 @@
 
 QVector<FilaLinea> AreasComidaBD::Areas() const {
     TConsultaBD q(conexion_);
+    // The names serve the tree and also BuscaNodos, when the typed words may name an area.
     // A null parent is read as 0, the value that InsertaArea takes for the top level.
     q.SQL.append("Select ID, area, ifnull(Padre, 0) as Padre From AreasComida Where empresaID = :empresaID "
                  "Order By Padre, area");
@@ -146,16 +167,88 @@
     return Nodos(q);
 }
 
+namespace {
+
+// The texts of a table that the search looks at, already folded, so that a search of several words
+// folds them once per table.
+struct TTextosNodo {
+    QString clave;
+    QString descripcion;
+
+    // `buscado` must be folded too.
+    bool Contiene(const QString& buscado) const {
+        return clave.contains(buscado) || descripcion.contains(buscado);
+    }
+};
+
+TTextosNodo Textos(const TNodoComida& n) {
+    return TTextosNodo{Plegado(n.clave), Plegado(n.descripcion)};
+}
+
+// The tables whose clave or description contains the whole text, in the order given. The text may
+// stand anywhere: "5" finds "15" and "MESA 5". A "%" or "_" is a character like any other.
+QVector<TNodoComida> ConTexto(const QVector<TNodoComida>& nodos, const QString& texto) {
+    const QString buscado = Plegado(texto);
+    QVector<TNodoComida> r;
+    for (const TNodoComida& n : nodos) {
+        if (Textos(n).Contiene(buscado))
+            r.append(n);
+    }
+    return r;
+}
+
+// The folded words of the text. A text of spaces alone has none; splitting it would give one empty
+// word, which every table contains.
+QStringList Palabras(const QString& texto) {
+    const QString limpio = Plegado(texto).simplified();
+    if (limpio.isEmpty())
+        return QStringList();
+    return limpio.split(QLatin1Char(' '));
+}
+
+// The tables that have every word, in the order given. Each word may stand in the clave, in the
+// description or in the name of the table's own area, so "terraza 5" finds "MESA 5" of the area
+// TERRAZA. `areas` holds the folded names by area id; a table whose area is not there is compared
+// by its own texts alone.
+QVector<TNodoComida> ConPalabras(const QVector<TNodoComida>& nodos, const QStringList& palabras,
+                                 const QHash<int, QString>& areas) {
+    QVector<TNodoComida> r;
+    for (const TNodoComida& n : nodos) {
+        const TTextosNodo textos = Textos(n);
+        const QString area = areas.value(n.area);
+        const bool todas =
+            std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+                return textos.Contiene(palabra) || area.contains(palabra);
+            });
+        if (todas)
+            r.append(n);
+    }
+    return r;
+}
+
+} // namespace
+
 QVector<TNodoComida> AreasComidaBD::BuscaNodos(const QString& texto) const {
     TConsultaBD q(conexion_);
-    // The parentheses keep the company condition on both sides of the "or"; without them a
-    // matching description from another company would be listed. The text may stand anywhere: "5"
-    // finds "15" and "MESA 5".
-    q.SQL.append(" Select * from NodosComida Where empresaID = :empresaID And (clave like :texto or "
-                 "descripcion like :texto) Order By id");
-    q.SetParam("empresaID", empresaID_);
-    q.SetParam("texto", QStringLiteral("%") + texto + QStringLiteral("%"));
-    return Nodos(q);
+    // Every table of the company: "like" ignores case for the letters A to Z only and takes "Í"
+    // and "í" for different letters, so the texts are compared below.
+    q.SQL.append(" Select * from NodosComida Where empresaID = :empresaID Order By id");
+    q.SetParam("empresaID", empresaID_);
+    const QVector<TNodoComida> nodos = Nodos(q);
+
+    // The whole text goes first and, when it is found, is the answer: "MESA 5" must not bring
+    // "MESA 15" along because both of its words are there.
+    const QVector<TNodoComida> conTexto = ConTexto(nodos, texto);
+    const QStringList palabras = Palabras(texto);
+    if (!conTexto.isEmpty() || palabras.isEmpty())
+        return conTexto;
+
+    // The areas are read only now, so a search that the whole text answers costs one query.
+    const QVector<FilaLinea> filas = Areas();
+    QHash<int, QString> areas;
+    for (const FilaLinea& f : filas)
+        areas.insert(f.ID, Plegado(f.Linea));
+    return ConPalabras(nodos, palabras, areas);
 }
 
 std::optional<TNodoComida> AreasComidaBD::LeeNodo(int id) const {
